The rack tests build most of their inputs by declaring a default set and then overwriting its fields one statement at a time. In the test of racks that cannot be made, the values therefore stand far from the case names they belong to. That test also repeats the long argument list of GenerateRack, which the shared helper already spells out. Please make each special rack readable where it is used, with the argument list kept in one place. The tested racks, the checks and their messages must stay exactly as they are.

The weakness is in how these tests describe their input, not in what they check. A test that needs something other than the default rack declares a RackInputs, assigns the fields that differ, and then passes the object to Rack. For one field that takes two statements for one fact, and the object stays mutable although nothing should change it once the rack has been generated.

The worst place is RacksThatCannotBeMade. It declares nine named variables, each followed by one assignment, and then a table that pairs a description with each variable. To learn what "no flank left" means, I have to go from the table up to noFlank and find As = 5.0 there. The variable name adds a third label to a case that already has a description and a value. Adding a case means touching two separate lists that have to agree.

The same test also calls GenerateRack directly with nine inputs unpacked from c.in, while Rack does the same unpacking from in. There is a real reason for the direct call: the test needs a GearData that already holds a segment and has valid set to 1, so that it can see a failed generation clear both. Rack always starts from a fresh record, so it cannot serve here. Only the unpacking is common to both.

That unpacking is worth having once. GenerateRack takes several neighbouring doubles, such as mn, alphaNDeg and betaDeg, or Hp, b and As. Swapping two of them in one of the calls compiles without complaint and quietly tests another rack. I therefore put the call into a small helper, Generate, which takes the record by reference together with the inputs. Rack calls it on its new record, and the failure test calls it on the record it has filled beforehand.

For the inputs I use designated initializers. RackInputs is a plain aggregate, and the <numbers> constants this test relies on are already C++20, so the language version allows it. Fields that are not named keep their default member initializers, which is exactly what the present declarations give before the assignments. The table entry for "no module" becomes the description followed by .mn = 0.0, and the separate variable has no further purpose.

I considered a builder or a helper that takes a lambda to adjust the defaults, but both add machinery to say what the language can already say. Positional initialization would be shorter still, yet it would force every field before the interesting one to be written out, and it would bring back the risk of mixing up doubles. Named fields avoid both problems, and the reader sees which quantity makes the rack special.

One restriction comes with this: designators must follow the declaration order of the members. The long rack currently sets n, then betaDeg, then mn, so its initializer has to name mn first, then betaDeg, then n. In the grid test, As is assigned before n and Hp today, and it has to move behind them. The order has no effect on the values, since none of these expressions depends on another field of the same object. A wrong order is rejected by the compilers in common use or at least reported, so it cannot silently produce a different rack.

The grid test needs some care with its counter. The density factor d is 3 when cases is divisible by 3 and 1 otherwise, and cases is incremented only after that choice. I keep the expression inside the initializer and leave the increment as the next statement, so every combination gets the same d as before. For the first combination, mn is 0.5, an is 10, beta is 0, as is -0.1, n is 1 and hp is 1.26. Both forms give As = -0.05, Hp = 0.63 and, because cases is still 0, d = 3.

For a failing rack, take the case with the allowance beyond a whole tooth. Today noFlank starts from the defaults, gets As = 5.0 and is copied into the table. With the new table the entry's in member is initialized from the defaults with As = 5.0 directly. Generate then passes the same nine values to GenerateRack, again on a record that holds one segment and has valid equal to 1. The expectations that valid becomes 0 and the segments become empty test the same thing as before.

The comments carry geometry that the values alone do not explain, so they move along with their cases. The note that Hp equals hf, or 1.25 mn, stays beside the height of 2.5. The remark about 23.16 degrees stands above the 25 degree case, and the one about a negative allowance directly follows it, so "the same" still refers to the overlapping roundings. In the helix test, the remark that the hand carries the sign goes above the call, because -20.0 and the hand of -1 now sit in a single expression there.

In the pointed-teeth test and in the grid I keep a named object, now const, because the inputs are needed again after generation: CheckRack takes them, and the grid also gives them to Describe for its fault text. The helix test and the long rack use their inputs only for generation, so they can pass them straight to Rack. The case with hand 0 likewise fits into its expectation, and it still requires the resulting hand to be 1.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that all nine failing cases keep their descriptions for SCOPED_TRACE, that the grid visits the same combinations, and that no expectation or tolerance changes. GenerateRack keeps its signature, so the work is confined to how the tests state their racks.

@@ -29,9 +29,14 @@
     int d = 1;
 };
 
+// Generates into a given record, which may already hold an outline.
+void Generate(GearData& g, const RackInputs& in) {
+    GenerateRack(g, in.mn, in.alphaNDeg, in.betaDeg, in.hand, in.n, in.Hp, in.b, in.As, in.d);
+}
+
 GearData Rack(const RackInputs& in) {
     GearData g;
-    GenerateRack(g, in.mn, in.alphaNDeg, in.betaDeg, in.hand, in.n, in.Hp, in.b, in.As, in.d);
+    Generate(g, in);
     return g;
 }
 
@@ -190,8 +195,7 @@
 TEST(Rack, PointedTeeth) {
     // An allowance of 2 mm leaves a half tooth of 0.5708 mm on the datum line, less than the
     // flanks need to reach the tip line: they meet at 0.5708 / tan 20 deg = 1.568 mm.
-    RackInputs in;
-    in.As = 2.0;
+    const RackInputs in{.As = 2.0};
     const GearData g = Rack(in);
     ASSERT_EQ(g.valid, 1);
     EXPECT_EQ(g.pointed, 1);
@@ -209,25 +213,17 @@
 }
 
 TEST(Rack, HelixShiftAndLength) {
-    RackInputs in;
-    in.betaDeg = -20.0;  // the sign is carried by the hand
-    in.hand = -1;
-    const GearData g = Rack(in);
+    // The sign of the helix angle is carried by the hand.
+    const GearData g = Rack({.betaDeg = -20.0, .hand = -1});
     ASSERT_EQ(g.valid, 1);
     EXPECT_NEAR(g.beta, 20.0 * kDeg, 1e-15);
     EXPECT_NEAR(g.helixShift, -7.279, 5e-4);
-    RackInputs noHand;
-    noHand.hand = 0;
-    EXPECT_EQ(Rack(noHand).hand, 1);
+    EXPECT_EQ(Rack({.hand = 0}).hand, 1);
 }
 
 // However long the rack, its length is exactly n pitches and every tooth sits at its place.
 TEST(Rack, LongRackKeepsItsPitch) {
-    RackInputs in;
-    in.n = 2000;
-    in.betaDeg = 17.3;
-    in.mn = 0.7;
-    const GearData g = Rack(in);
+    const GearData g = Rack({.mn = 0.7, .betaDeg = 17.3, .n = 2000});
     ASSERT_EQ(g.valid, 1);
     const double pt = kPi * 0.7 / std::cos(17.3 * kDeg);
     EXPECT_EQ(g.rackLength, 2000.0 * pt);
@@ -258,43 +254,26 @@
         const char* name;
         RackInputs in;
     };
-    RackInputs noModule;
-    noModule.mn = 0.0;
-    RackInputs noTeeth;
-    noTeeth.n = 0;
-    RackInputs steep;
-    steep.betaDeg = 85.0;
-    RackInputs backOnRoot;  // Hp = hf = 1.25 mn
-    backOnRoot.Hp = 2.5;
-    RackInputs unreadableHeight;
-    unreadableHeight.Hp = std::nan("");
-    RackInputs roundingsOverlap;  // above about 23.16 degrees no root flat is left
-    roundingsOverlap.alphaNDeg = 25.0;
-    RackInputs thickTeeth;  // a negative allowance as large: the same
-    thickTeeth.As = -0.8;
-    // An allowance beyond a whole tooth: the flanks would meet below the roundings.
-    RackInputs noFlank;
-    noFlank.As = 5.0;
-    RackInputs unreadableAllowance;
-    unreadableAllowance.As = std::nan("");
     const Case cases[] = {
-        {"no module", noModule},
-        {"no teeth", noTeeth},
-        {"helix angle 85 degrees", steep},
-        {"back on the root line", backOnRoot},
-        {"height not a number", unreadableHeight},
-        {"roundings overlap at 25 degrees", roundingsOverlap},
-        {"teeth too thick for the roundings", thickTeeth},
-        {"no flank left", noFlank},
-        {"allowance not a number", unreadableAllowance},
+        {"no module", {.mn = 0.0}},
+        {"no teeth", {.n = 0}},
+        {"helix angle 85 degrees", {.betaDeg = 85.0}},
+        {"back on the root line", {.Hp = 2.5}},  // Hp = hf = 1.25 mn
+        {"height not a number", {.Hp = std::nan("")}},
+        // Above about 23.16 degrees no root flat is left.
+        {"roundings overlap at 25 degrees", {.alphaNDeg = 25.0}},
+        // A negative allowance as large: the same.
+        {"teeth too thick for the roundings", {.As = -0.8}},
+        // An allowance beyond a whole tooth: the flanks would meet below the roundings.
+        {"no flank left", {.As = 5.0}},
+        {"allowance not a number", {.As = std::nan("")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GearData g;
         g.segments = {{{1.0, 0.0}, {0.0, 1.0}}};
         g.valid = 1;
-        GenerateRack(g, c.in.mn, c.in.alphaNDeg, c.in.betaDeg, c.in.hand, c.in.n, c.in.Hp, c.in.b,
-                     c.in.As, c.in.d);
+        Generate(g, c.in);
         EXPECT_EQ(g.valid, 0);
         EXPECT_TRUE(g.segments.empty());
         EXPECT_EQ(g.isRack, 1);
@@ -312,14 +291,13 @@
                 for (const double as : {-0.1, 0.0, 0.3, 1.0}) {
                     for (const int64_t n : {1, 2, 7}) {
                         for (const double hp : {1.26, 3.0}) {
-                            RackInputs in;
-                            in.mn = mn;
-                            in.alphaNDeg = an;
-                            in.betaDeg = beta;
-                            in.As = as * mn;
-                            in.n = n;
-                            in.Hp = hp * mn;
-                            in.d = cases % 3 == 0 ? 3 : 1;
+                            const RackInputs in{.mn = mn,
+                                                .alphaNDeg = an,
+                                                .betaDeg = beta,
+                                                .n = n,
+                                                .Hp = hp * mn,
+                                                .As = as * mn,
+                                                .d = cases % 3 == 0 ? 3 : 1};
                             ++cases;
                             const GearData g = Rack(in);
                             if (g.valid == 0) {
